The random-operations test for the slotted block never inserts an overflow tuple. It compares tuple texts only, so a deleted slot looks the same as an empty one, and a lost deleted or overflow bit goes unnoticed. When an operation is refused, the test checks only the error number. The fuzz loop starts from a block that holds only ordinary tuples.

Bring overflow inserts into the random run and check slot bits, free bytes and refused operations there. Add direct cases for adding an overflow slot at the slot count and for slot bits surviving slot moves. Let fuzzing start from a block with deleted and overflow slots too.

The random test draws `op` from `rng() % 5`, and the five branches are append, insert at n, replace, delete with the slot kept, and delete with the slot removed. The block has six tuple operations, and `blk_insert_ov_tup` is the missing one. A long random run is the best place to find trouble between operations, yet no tuple with the overflow bit ever enters it. Replacing, moving or deleting around such a tuple is therefore not exercised there.

The second gap is in what the run compares. The model is a vector of strings in which the text `"\x01del"` stands for a deleted slot, and the comparison turns that marker back into an empty string before it looks at `b.tup`. A deleted slot and an ordinary slot of length zero are then equal. The marker is recorded but never verified against the block, so the deleted bit itself goes unchecked by this comparison.

A concrete case shows the effect. Suppose slot 1 is deleted and a later insert at slot 0 moves the entries up but loses bit 31 on the way. The model holds the marker at slot 2, the comparison reduces it to `""`, and `b.tup(2)` also returns `""`, so the comparison passes. With the bits in the model, the expected value is `0x80000000` and the block gives 0, so the same step fails and prints its step number.

So I replace the marker string with a small record, `ModelSlot`, that holds the text and the two bits side by side. I could keep strings and add a second marker for overflow tuples, but an overflow tuple has real text that must be compared as well, so a marker has nowhere to go. The record also removes the special case in the replace branch, because a deleted slot simply has an empty text.

To read the bits I add `flags` to `BlockBuf`, next to the existing `tup`. It masks the slot entry with `SLOT_NOT_ORDINARY`, which the block header defines as exactly the deleted and overflow bits. The offset stays out of the comparison on purpose: it depends on the order in which tuples were appended and moved, and `tup` already proves that the offset and length lead to the right bytes.

I have to be careful not to assert more than the block promises. The header says that a replace puts in a new tuple and that a shorter one keeps the slot length, but it does not say what happens to the two bits. The model therefore takes the bits as found after a replace, and from then on requires every other operation to leave them alone. Likewise, after a delete the deleted bit is required, while the overflow bit of a former overflow tuple is accepted either way.

The new overflow branch needs a slot that may be taken. The header describes slot n below the count as meant for a deleted slot, and n equal to the count as adding one. Starting from the random n, the branch walks up to the first slot whose text is empty and falls through to k when there is none. It never aims at a slot that holds bytes, because on a nearly full block I would then have to know whether the room check or the slot check comes first, and that order is not something this test should fix.

Both paths should really occur, otherwise the branch could quietly become one-sided after a later change to the operation mix. I count the overflow inserts that reuse a slot and those that add one, and the test requires both counters to be above zero at the end. I also append one character to the text in this branch, so an overflow tuple always has at least one byte and its slot cannot be chosen again while the tuple lives.

Free space deserves its own comparison. Each slot costs its stored length plus `BLK_SLOT_SIZE`, so after every step the free count must be the block size minus `BLK_HEADER_SIZE` minus that sum. `blk_check` probably checks a similar relation, but it works from the block's own entries, while the test computes the figure from the model. An operation that changes the entries and the free count consistently but wrongly is then still caught.

Refusals are thinly covered today: the handler accepts any `ERR_ROW_SIZE`. If a 100-byte insert were refused with 500 bytes free, the present check would be satisfied. I add the condition that the tuple plus one slot entry exceeds the free bytes, and here 104 is not greater than 500, so the test fails. The bound is deliberately generous for replaces and slot reuse, which may need less room than that, because I only want to reject refusals that have no excuse.

The header also promises that a raised error leaves the block as it was, so I take an image before each operation and compare it in the handler. That means one block copy per step for 20,000 steps. The fuzz loop already copies a whole block on each of its iterations, so the cost is of a familiar order and not a reason to sample.

Random coverage is good at finding faults but poor at explaining them, so I want two short directed tests as well. One calls the overflow insert at slot 0 of an empty block and then at slot 1. Each call must return its slot number, raise the count by one, set exactly the overflow bit and lower the free count by 6, which is 2 bytes of text and 4 bytes of entry. The other pins the bits while entries and tuples move.

For that second test I build `plain`, a deleted slot and an overflow tuple, then insert at slot 0, so the deleted entry lands at 2 and the overflow entry at 3. Replacing `plain` with `plainer` shifts the bytes behind it by two and must leave both entries' bits as they are. Removing slot 0 brings the entries back to 1 and 2. If a move masks an offset carelessly, this test points at the operation responsible, and the overflow text must still read `ov` throughout.

The fuzz loop copies its starting block from `golden`, which is filled with 20 ordinary tuples. Random flips can set a slot bit, but such an entry rarely looks like a properly deleted or overflow slot. I delete slots 4 and 11 and put an overflow tuple into 11, then run `check` so that the loop starts from a sound block. The loop's own conditions stay as they are, and the slot count remains 20, so the spread of slot numbers it tries still makes sense.

@@ -29,6 +29,8 @@
         uint32_t e = blk_slot(blk(), n);
         return std::string(reinterpret_cast<char*>(bytes()) + slot_off(e), size_t(slot_len(e)));
     }
+    // The deleted and overflow bits of slot n.
+    uint32_t flags(int n) { return blk_slot(blk(), n) & SLOT_NOT_ORDINARY; }
     void check() {
         char why[200];
         EXPECT_EQ(blk_check(blk(), why, sizeof why), 0) << why;
@@ -39,6 +41,16 @@
 int ins(BlockBuf& b, const std::string& s) {
     return blk_insert_tup(b.blk(), const_cast<char*>(s.data()), short(s.size()));
 }
+
+int ins_ov(BlockBuf& b, int n, const std::string& s) {
+    return blk_insert_ov_tup(b.blk(), short(n), const_cast<char*>(s.data()), short(s.size()));
+}
+
+// What the model of the random test knows of one slot.
+struct ModelSlot {
+    std::string text;  // empty for a deleted slot
+    uint32_t flags;    // SLOT_DELETED and SLOT_OVERFLOW as in the slot entry
+};
 
 }  // namespace
 
@@ -261,6 +273,43 @@
     e = catch_ex([&] { blk_insert_ov_tup(b.blk(), 2, const_cast<char*>("xx"), 2); });
     EXPECT_EQ(e.number, ERR_ROW_NO);
     EXPECT_EQ(b.image(), before);
+}
+
+// With the slot count as its slot number an overflow insert adds the slot, also in an
+// empty block, and pays for the entry as well as the tuple.
+TEST(Block, OverflowInsertAtTheSlotCountAddsASlot) {
+    BlockBuf b;
+    for (int slot : {0, 1}) {
+        int f = blk_free(b.blk());
+        EXPECT_EQ(ins_ov(b, slot, "ov"), slot);
+        EXPECT_EQ(blk_slot_count(b.blk()), slot + 1);
+        EXPECT_EQ(b.flags(slot), SLOT_OVERFLOW);
+        EXPECT_EQ(b.tup(slot), "ov");
+        EXPECT_EQ(blk_free(b.blk()), f - 2 - BLK_SLOT_SIZE);
+        b.check();
+    }
+}
+
+// The deleted and overflow bits stay with their entries when entries or tuples move.
+TEST(Block, SlotBitsMoveWithTheirEntries) {
+    BlockBuf b;
+    ins(b, "plain");
+    ins(b, "gone");
+    blk_delete_nth_tup(b.blk(), 1);
+    ins_ov(b, 2, "ov");
+    auto expect_bits = [&](int deleted, int overflow) {
+        EXPECT_EQ(b.flags(deleted), SLOT_DELETED);
+        EXPECT_EQ(b.flags(overflow), SLOT_OVERFLOW);
+        EXPECT_EQ(b.tup(overflow), "ov");
+        b.check();
+    };
+    expect_bits(1, 2);
+    blk_insert_nth_tup_i(b.blk(), 0, const_cast<char*>("new"), 3);
+    expect_bits(2, 3);
+    blk_replace_nth_tup(b.blk(), 1, const_cast<char*>("plainer"), 7);
+    expect_bits(2, 3);
+    blk_delete_nth_tup_i(b.blk(), 0);
+    expect_bits(1, 2);
 }
 
 TEST(Block, DeleteWithSlotOnTheLastSlot) {
@@ -342,51 +391,70 @@
 }
 
 // Random operations against a model: after each step the block holds exactly the
-// model's tuples and passes the checker.
+// model's tuples, slot bits and free bytes and passes the checker. An operation refused
+// for lack of room changes nothing.
 TEST(Block, RandomOperationsAgreeWithAModel) {
     BlockBuf b;
-    std::vector<std::string> model;  // by slot; "\x01del" marks a deleted slot
-    const std::string DEL = "\x01"
-                            "del";
+    std::vector<ModelSlot> model;  // by slot
+    int reused = 0, added = 0;     // overflow inserts into an old slot and into a new one
     std::mt19937 rng(17);
     for (int step = 0; step < 20000; step++) {
         int k = int(model.size());
-        int op = int(rng() % 5);
+        int op = int(rng() % 6);
         std::string t(size_t(rng() % 120), char('a' + rng() % 26));
         int n = k ? int(rng() % uint32_t(k)) : 0;
+        auto before = b.image();
         try {
             if (op == 0) {
                 ins(b, t);
-                model.push_back(t);
+                model.push_back(ModelSlot{t, 0});
             } else if (op == 1) {
                 blk_insert_nth_tup_i(b.blk(), n, t.data(), int(t.size()));
-                model.insert(model.begin() + std::min(n, k), t);
+                model.insert(model.begin() + std::min(n, k), ModelSlot{t, 0});
             } else if (op == 2 && k) {
                 blk_replace_nth_tup(b.blk(), n, t.data(), short(t.size()));
-                std::string& m = model[size_t(n)];
-                if (m == DEL) m.clear();
-                if (t.size() <= m.size()) m.replace(0, t.size(), t);
-                else m = t;
+                ModelSlot& m = model[size_t(n)];
+                if (t.size() <= m.text.size()) m.text.replace(0, t.size(), t);
+                else m.text = t;
+                m.flags = b.flags(n);  // as found; later operations must keep them
             } else if (op == 3 && k) {
                 blk_delete_nth_tup(b.blk(), n);
-                model[size_t(n)] = DEL;
+                // The deleted bit is required; an old overflow bit may stay or go.
+                model[size_t(n)] = ModelSlot{"", b.flags(n) | SLOT_DELETED};
             } else if (op == 4 && k) {
                 blk_delete_nth_tup_i(b.blk(), n);
                 model.erase(model.begin() + n);
+            } else if (op == 5) {
+                // The first slot without bytes from n up, else a new slot.
+                while (n < k && !model[size_t(n)].text.empty()) n++;
+                t += 'o';  // at least one byte
+                ins_ov(b, n, t);
+                (n < k ? reused : added)++;
+                if (n == k) model.emplace_back();
+                model[size_t(n)] = ModelSlot{t, SLOT_OVERFLOW};
             }
         } catch (const OMEx& e) {
             ASSERT_EQ(e.number, ERR_ROW_SIZE);  // only a full block may refuse
+            ASSERT_EQ(b.image(), before) << step;
+            ASSERT_GT(int(t.size()) + BLK_SLOT_SIZE, blk_free(b.blk())) << step;
             if (blk_slot_count(b.blk()) > 40) {
                 for (int i = blk_slot_count(b.blk()) - 1; i >= 0; i--) blk_delete_nth_tup_i(b.blk(), i);
                 model.clear();
             }
         }
         ASSERT_EQ(blk_slot_count(b.blk()), int(model.size()));
-        for (size_t i = 0; i < model.size(); i++)
-            ASSERT_EQ(model[i] == DEL ? std::string() : model[i], b.tup(int(i))) << step;
+        int used = 0;
+        for (size_t i = 0; i < model.size(); i++) {
+            ASSERT_EQ(model[i].text, b.tup(int(i))) << step;
+            ASSERT_EQ(model[i].flags, b.flags(int(i))) << step;
+            used += int(model[i].text.size()) + BLK_SLOT_SIZE;
+        }
+        ASSERT_EQ(blk_free(b.blk()), g_blk_size - BLK_HEADER_SIZE - used) << step;
         char why[200];
         ASSERT_EQ(blk_check(b.blk(), why, sizeof why), 0) << why << " step " << step;
     }
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(added, 0);
     EXPECT_TRUE(b.guards_intact());
 }
 
@@ -395,6 +463,11 @@
 TEST(Block, FuzzDamagedBlocks) {
     BlockBuf golden;
     for (int i = 0; i < 20; i++) ins(golden, std::string(size_t(10 + i), char('a' + i)));
+    // Slot 4 stays deleted, slot 11 holds an overflow tuple.
+    blk_delete_nth_tup(golden.blk(), 4);
+    blk_delete_nth_tup(golden.blk(), 11);
+    ins_ov(golden, 11, "overflow");
+    golden.check();
     std::mt19937 rng(2026);
     for (int iter = 0; iter < 20000; iter++) {
         BlockBuf b;
